When one copy of a part is complete and another holds the same lines followed by text that cannot be data of the format, such as a line added by a list server, the joined file gets the copy with the added text. The complete copy is discarded as cut off, so the preference for clean copies never sees it. Keep the complete copy instead, in whichever order the two arrive, and also when several copies carry different added text. If the longer copy goes on with even one line that may be data, possibly damaged, it must still win.

The weakness lies in how `keep_copy` reads a prefix relation. `is_beginning` returns true as soon as the shorter copy runs out of lines, without looking at what the longer copy goes on with. `keep_copy` takes that as proof that the shorter copy is cut off, so the longer one always wins.

That is wrong when a transport appends text to a copy. Take a uu part whose copy A has the lines "#0V%T" and "#1&]G", and whose copy B has those two lines and then "-- sent by the list server". A arrives first and is kept. For B, `is_beginning` finds that A begins it, so B takes A's place: `kept` holds only B, `left_out` holds A, and `doubtful` is true. If B arrives first, A is left out through `is_cut_off`, with the same result.

`prefer_clean` is meant to prefer copies whose lines fit their format, but it works on the copies that `keep_copy` has kept. By then A is gone and there is no clean copy left to prefer. Both orders of arrival therefore end with foreign text in the joined body and with the intact copy thrown away.

The obvious alternative is to run the preference for clean copies before the comparison of prefixes. I reject it, because it goes too far the other way. A clean copy that stops after ten rows would then beat a copy with a hundred rows and one bad character, and real data would be lost. What matters is what the longer copy adds after the point where the shorter one ends.

So the comparison needs three answers instead of two: the copies differ, the shorter one is cut off, or the shorter one is complete and the longer one adds nothing but other text. `relation_of` gives these answers. Once the shorter copy is exhausted, it reads on in the longer one and returns `Relation::cut_off` at the first line that may be data. Only if there are further lines and none of them may be data does it return `Relation::complete`. For A and B above, '-' states 13 bytes, which take 20 characters. The line has 25 after it, some of them lower case and outside the uu alphabet, so it counts as other text. `kept` then holds A, `left_out` holds B, and `doubtful` is still true.

The test for other text has to be more lenient than `is_clean`. `CopyLines` cuts trailing blanks, and in uu a blank can be a data character, so a sound row of zeros may look stripped here. Such a row must not count as text, or a complete copy would lose to a truncated one. For uu and xx I therefore accept any data line with clean characters, and also a line of the right length with a bad character, which is more likely a damaged row. For Base64 I ask `is_nearly_base64` as well as `is_base64_line`. The remaining formats have no such line check, so for them `is_other_text` returns false and the longer copy wins as it does today.

Some boundaries stay deliberately where they are. If the shorter copy ends inside a line, as with "#1&" against "#1&]G", it is cut off, whatever follows. A copy without any lines is also still treated as cut off, because an empty copy should not be called complete merely because the other one holds only text. If the third line of B is "#0V%T" instead of the list server's line, it may be data, so B is kept and A is left out, exactly as now.

`keep_copy` has to ask the question in both directions, since either copy may be the one that loses. `yields_to` combines them: a copy yields if it is cut off against the other, or if the other is complete against it. There is also a new situation. Two kept copies may share all their real lines and carry different added text, and a plain copy that arrives later makes both of them needless. Replacing only the first would leave the second as a rival form, so the other compared copies that yield are moved to `left_out` too. The new copy still takes the position of the first one that it replaces.

The work per comparison grows, because `yields_to` may read a pair of copies twice. The comparison stays limited to the first `most_compared` kept copies, and a pair that differs early is abandoned at that line. The signature of `choose_copies` does not change. Its callers, the joining of parts and of partial messages, pass the result on to `report_copies`. `doubtful` is set whenever a copy yields, so the problem reported for such a pair should still be the one about a damaged or cut-off copy.

Tests should pin down A and B in both orders, with A kept each time and `doubtful` set. They should also cover two copies with different added lines followed by the plain one, which must end with the plain one alone. On the other side, a longer copy whose further lines mix text and one valid row must still win, and so must one whose only further row has lost its trailing blanks. A Base64 case with an added line of ordinary prose is worth having too, but its wording has to be checked against what `is_nearly_base64` accepts.

@@ -2,7 +2,8 @@
  * Chooses which of several copies of one numbered piece to keep, and reports the choice.
  * choose_copies leaves out each copy whose non-blank lines repeat an earlier one's, judged by a
  * digest of size and CRC-32. It passes the rest to keep_copy, which drops a copy that is only the
- * beginning of another. prefer_clean then leaves out kept copies whose lines do not fit their
+ * beginning of another, unless all that the other adds is text that is no data: then the other is
+ * dropped. prefer_clean then leaves out kept copies whose lines do not fit their
  * format, as long as clean ones remain. doubtful is set whenever a copy is left out as cut off or
  * unclean. report_copies turns the result into at most one problem on the attachment.
  */
@@ -66,19 +67,50 @@
     return {size, crc};
 }
 
-/// Returns true if the copy `shorter` contains the beginning of `longer` and nothing else.
-bool is_beginning(const FoundFile& shorter, const FoundFile& longer, std::span<const std::string_view> inputs) {
+/// Returns true if `line` cannot even be a damaged row of `format`.
+bool is_other_text(Format format, std::string_view line) {
+    if (format == Format::base64) return !is_base64_line(line) && !is_nearly_base64(line);
+    if (format != Format::uu && format != Format::xx) return false;
+    const uu::DataLine data = uu::judge(format == Format::uu ? uu::Alphabet::uu : uu::Alphabet::xx, line);
+    // A row that lost the blanks at its end is still data, and so is one of the right length with a
+    // wrong character.
+    const bool fits = data.fit == uu::Fit::exact || data.fit == uu::Fit::extra;
+    return data.fit == uu::Fit::none || (!data.clean && !fits);
+}
+
+/// How a copy relates to another one.
+enum class Relation : unsigned char {
+    differs,  ///< it is not the beginning of the other
+    cut_off,  ///< it is the beginning of the other, and nothing shows that it is complete
+    complete  ///< it is the beginning of the other, which adds only text that is no data
+};
+
+/// Returns how the copy `shorter` relates to `longer`.
+Relation relation_of(const FoundFile& shorter, const FoundFile& longer, std::span<const std::string_view> inputs) {
     CopyLines a(shorter, inputs);
     CopyLines b(longer, inputs);
+    bool has_lines = false;
     while (a.next()) {
-        if (!b.next()) return false;
+        if (!b.next()) return Relation::differs;
+        has_lines = true;
         if (a.text == b.text) continue;
         // A differing line may still be a cut-off end, but only as the shorter copy's last line.
         // For example, "AAAA", "BB" begins "AAAA", "BBBB", "CCCC", while "AAAA", "BX" does not. A
-        // copy with the same lines, or with none, also counts as a beginning.
-        return b.text.starts_with(a.text) && !a.next();
-    }
-    return true;
+        // copy with the same lines, or with none, also counts as cut off.
+        return b.text.starts_with(a.text) && !a.next() ? Relation::cut_off : Relation::differs;
+    }
+    bool adds_text = false;
+    while (b.next()) {
+        if (!is_other_text(longer.attachment.format, b.text)) return Relation::cut_off;
+        adds_text = true;
+    }
+    return has_lines && adds_text ? Relation::complete : Relation::cut_off;
+}
+
+/// Returns true if `other` is to be preferred: it goes on with data, or lacks only the text after the data of `copy`.
+bool yields_to(const FoundFile& copy, const FoundFile& other, std::span<const std::string_view> inputs) {
+    return relation_of(copy, other, inputs) == Relation::cut_off ||
+           relation_of(other, copy, inputs) == Relation::complete;
 }
 
 bool is_clean(Format format, std::string_view line) {
@@ -105,17 +137,23 @@
     // Only the first most_compared kept copies are compared, which bounds the work when there are
     // many differing copies.
     const auto last = first + static_cast<std::ptrdiff_t>(std::min(copies.kept.size(), most_compared));
-    const auto cut_off =
-        std::find_if(first, last, [&](std::size_t kept) { return is_beginning(files[kept], files[copy], inputs); });
-    const bool is_cut_off =
-        std::any_of(first, last, [&](std::size_t kept) { return is_beginning(files[copy], files[kept], inputs); });
-    copies.doubtful = copies.doubtful || is_cut_off || cut_off != last;
-    // A new copy that begins a kept one is left out. A kept copy that begins the new one is
+    const auto replaced =
+        std::find_if(first, last, [&](std::size_t kept) { return yields_to(files[kept], files[copy], inputs); });
+    const bool is_left_out =
+        std::any_of(first, last, [&](std::size_t kept) { return yields_to(files[copy], files[kept], inputs); });
+    copies.doubtful = copies.doubtful || is_left_out || replaced != last;
+    // A new copy that yields to a kept one is left out. A kept copy that yields to the new one is
     // replaced by it in the same position. Otherwise the new copy is kept as a further form.
-    if (is_cut_off) {
+    if (is_left_out) {
         copies.left_out.push_back(copy);
-    } else if (cut_off != last) {
-        copies.left_out.push_back(std::exchange(*cut_off, copy));
+    } else if (replaced != last) {
+        copies.left_out.push_back(std::exchange(*replaced, copy));
+        // More kept copies may yield to the new one: those with the same data and other text after it.
+        const auto others = std::stable_partition(std::next(replaced), last, [&](std::size_t kept) {
+            return !yields_to(files[kept], files[copy], inputs);
+        });
+        std::copy(others, last, std::back_inserter(copies.left_out));
+        copies.kept.erase(others, last);
     } else {
         copies.kept.push_back(copy);
     }
